The label tests check the ZIP end record's comment for one label, and that label is 35 bytes long. The high byte of the two-byte comment length is therefore 0 there. The longest accepted label, 256 bytes, is the shortest that needs the high byte, but its test checks only that `create` exits with 0. For a package built from a directory without `--label`, only the output of `info` and `list` shows that there is no comment. Please have the tests read the packed archive's comment and its stated length in these two cases too, and confirm that unzip shows the longest label in full.

The comment length in the ZIP end record is a 16-bit little-endian field at offset 20, and the comment follows at offset 22. The present check in the loop over `cases` finds the record with `rfind(END_RECORD)`, compares the text after it with `LABEL`, and combines the two length bytes. That check is sound, but it runs with `LABEL` alone, which is 35 bytes. The high byte is 0 for that label, so a writer that stored only the low byte would satisfy it.

The 256-byte label is where this matters, because 256 is the first length whose high byte is not 0. The present lines create a package with `std::string(256, 'v')` and then look only at `made.exitCode`. They prove that the label is accepted, but not that it reaches the archive whole or that the length field describes it. If the field wrongly said 0, the exit code would most likely still be 0, and the mistake would surface only in some other ZIP reader.

Two inputs show the difference. For the 35-byte `LABEL` the length bytes are 35 and 0, so the combined value is 35 whether or not the high byte is handled correctly. For the 256-byte label the bytes must be 0 and 1, and `0 | 1 << 8` gives 256. With a lost high byte the combined value would be 0, which the present lines let pass and the new comparison with `comment.size()` rejects.

The other end of the range is an archive with no comment at all. The test for packages without `--label` builds one from a directory and expects `info` to print `none`. That is the generator's own account of its output. Reading the packed bytes directly gives independent evidence: nothing may follow the 22 fixed bytes of the end record, and both length bytes must be 0. I pass `std::string()` as the expected comment, so the same comparison covers this case without a branch of its own.

With three places needing the same reading, I move it into a fixture method, `checkComment`, next to `packedArchive`. Copying the byte arithmetic twice more would be the alternative, but the offsets and the casts are easy to get subtly wrong. The method takes the archive and the expected comment, and it returns the position of the end record, because the loop still needs `record` to compare the bytes of a given archive. I considered adding a 256-byte label to the `cases` table instead. That would also tie the long label to the exact layout of the `info` and `list` output, which is not what I want to pin down here.

A missing end record needs care. `npos + 22` wraps round to 21, so reading on would compare unrelated bytes. A method that returns a value cannot use `ASSERT_NE`, so `checkComment` records a failure with `ADD_FAILURE` and returns `npos` before it touches any offset. The loop keeps its own `ASSERT_NE` on the returned position, so it still stops there. The other two callers can ignore the result, since neither uses the position afterwards.

In the longest-label case the exit code check becomes an `ASSERT_EQ`, because the following lines read the package and make no sense if there is none. I also write the extracted archive to `packed.zip` and run `unzip -z` on it, as the loop already does, expecting the archive line followed by all 256 characters. This is a second opinion from a reader that relies on the length field. The whole step stays after the refusal loop, which expects `pkg` to be absent.

These tests should pin down the stated length and the text together at 0, 35 and 256 bytes. No check is weakened: the loop compares the same text and the same length as before, now through `checkComment`. Nothing in the generator has to change, since a correct writer already meets these expectations.

@@ -35,6 +35,24 @@
     // has to be cut off first.
     const DecodedTrailer trailer = decodeTrailer(bytes.substr(0, bytes.size() - blockSize), false);
     return bytes.substr(static_cast<std::size_t>(sizeOf(stub)), trailer.archiveLength);
+  }
+
+  // Checks that `comment` ends `archive`, right after the end record's length field, and that the
+  // field gives its length. Returns where the end record starts; npos, with a test failure, when
+  // there is none.
+  std::string::size_type checkComment(const std::string& archive, const std::string& comment) {
+    const std::string::size_type record = archive.rfind(END_RECORD);
+    // Has to return here: npos + 22 would wrap round to 21, and the checks below would read
+    // unrelated bytes.
+    if (record == std::string::npos) {
+      ADD_FAILURE() << "the archive has no end record";
+      return record;
+    }
+    EXPECT_EQ(archive.substr(record + 22), comment);
+    // The length is little-endian. The casts keep a byte of 0x80 or more from turning negative.
+    EXPECT_EQ(static_cast<unsigned char>(archive[record + 20]) | static_cast<unsigned char>(archive[record + 21]) << 8,
+              static_cast<int>(comment.size()));
+    return record;
   }
 
   // The stub's path, not its bytes; packages start with that file, so its size is also the offset
@@ -82,16 +100,9 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
     // A signed package ends in a signature block of 92 bytes, an unsigned one in its trailer.
     const std::string archive = packedArchive(path("pkg"), c.sign ? 92 : 0);
-    // The comment ends the archive, right after the end record's length field.
-    const std::string::size_type record = archive.rfind(END_RECORD);
-    // Has to stop the test here: npos + 22 would wrap round to 21, and the checks below would read
-    // unrelated bytes.
+    // LABEL is 35 bytes, each é counting as two, so the length bytes are 35 and 0.
+    const std::string::size_type record = checkComment(archive, LABEL);
     ASSERT_NE(record, std::string::npos);
-    EXPECT_EQ(archive.substr(record + 22), LABEL);
-    // The length is little-endian: LABEL is 35 bytes, each é counting as two, so the bytes are 35
-    // and 0. The casts keep a byte of 0x80 or more from turning negative.
-    EXPECT_EQ(static_cast<unsigned char>(archive[record + 20]) | static_cast<unsigned char>(archive[record + 21]) << 8,
-              static_cast<int>(LABEL.size()));
     // Only a given archive has bytes to compare with. The first 20 bytes of the end record are
     // included, and the length field after them is left out because it changes with the label.
     if (!c.given.empty()) {
@@ -147,6 +158,8 @@
   ASSERT_EQ(made.exitCode, 0) << made.err;
   info = runGenerator({"info", path("plain")});
   EXPECT_NE(info.out.find("\nLabel:                    none\n"), std::string::npos) << info.out;
+  // The archive's own bytes say so too: nothing follows the end record's fixed part.
+  checkComment(packedArchive(path("plain"), 0), std::string());
   ProcessResult list = runGenerator({"list", path("plain")});
   EXPECT_EQ(list.out.rfind("Mode ", 0), 0u) << list.out;
 }
@@ -188,7 +201,16 @@
   }
   // 256 bytes is the longest label accepted, one less than the refused case above. This comes
   // after the loop because it leaves a package at pkg, which the loop expects to be absent.
+  const std::string longest(256, 'v');
   ProcessResult made = runGenerator({"create", "--stub", stub, "--dir", path("payload"), "--cmd", "tool", "--label",
-                                     std::string(256, 'v'), "-o", path("pkg")});
-  EXPECT_EQ(made.exitCode, 0) << made.err;
+                                     longest, "-o", path("pkg")});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  // It is also the one length accepted that needs the high byte of the length field: the bytes are
+  // 0 and 1.
+  const std::string archive = packedArchive(path("pkg"), 0);
+  checkComment(archive, longest);
+  // Another reader has to show all of it.
+  writeFile(path("packed.zip"), archive);
+  ProcessResult unzip = runProcess("/usr/bin/unzip", {"-z", path("packed.zip")});
+  EXPECT_EQ(unzip.out, "Archive:  " + path("packed.zip") + "\n" + longest + "\n") << unzip.err;
 }
